A fault run leaves too little behind to explain itself. The log gives a family such as open or stat, but not which function was struck or on what path, and for the open family its call number is one too high. A run that exits before its Nth call looks like one whose setting was unusable.

Correct that number. Have runs that set MENUHOLD_FAULT_DETAIL to a file also record there the function and the path it was given, if any, or on normal exit that the call was unreached and how many were counted. Report a malformed MENUHOLD_FAULT, or an N below 1, on stderr. The layout of MENUHOLD_FAULT_LOG must stay the same.

When a call is struck, `strikes` writes one line with the family, the number, the errno and the caller's object and offset, followed by the stack. The family is coarser than the function: `open` and `openat` both report as open, and `fstatat` and `lstat` both report as stat. To learn which one failed, and on which file, the reader has to resolve the address and then guess the argument from the source. The wrapper has both facts in hand at that moment and drops them.

The number in that line is also wrong for one family. The line prints `calls`, but only after the log itself has been opened with `open`, and that name is one of the interposed functions. The nested call enters `strikes` again, finds `armed` set and the family equal to `target`, and increments `calls` past `target_n`. It returns 0, so nothing fails twice, but the outer call then prints the incremented counter.

Take MENUHOLD_FAULT="open 3 13". The third open is struck, the log is opened, `calls` becomes 4, and the line begins with "open 4 13". Anyone who repeats the run with the number from the log strikes a different call. Printing `target_n` gives "open 3 13", which is what the header comment promises. For the other families the two values agree at that point, because opening the log does not count towards them, so their lines stay the same.

The second gap is silence. If the program makes twelve opens and the setting asks for the fortieth, no line is written at all. A setting that `sscanf` cannot read also leaves no line, because `armed` simply stays 0. An N of 0 arms the library, but the counter is already 1 at its first comparison and never equals it there. These three cases call for different reactions from whoever runs the sweep, and today they look identical.

I do not want to put the new facts into MENUHOLD_FAULT_LOG. Its layout is documented as one line plus a stack meant for addr2line, and whatever reads it probably treats every line after the first as a frame. An extra column or a trailing line could break such a reader. A second file, named by MENUHOLD_FAULT_DETAIL, is opt-in: when the variable is unset, `append_to` returns -1 and nothing is written.

The detail line starts with the same three fields as the log, so the two can be matched, and then gives the function and the path. For the example above it reads "open 3 13 openat /srv/menu/today" if the struck call was an `openat` on that path. A function that takes no path gets "-" in that position, so the number of fields does not depend on the function.

The function name comes from `__func__` inside the macro, which is expanded in each wrapper's own body, so no wrapper has to spell it out. The path needs an extra macro argument. I considered a printf-style description of all arguments for every wrapper, but descriptor numbers and flags say little once the process is gone, and every `CALL` line would have to change. Keeping `FAIL` and `CALL` with their present parameters, and building them on `FAIL_ON` and `CALL_ON`, means that only the wrappers with a path are touched. `renameat` has two paths; I record the source, since that is the file being moved.

The return address must keep its meaning. `__builtin_return_address(0)` is still evaluated in the wrapper through the macro, not in a helper, so the caller that reaches `dladdr` is the same as before. `strikes` also still assigns `errno` as its last step. That matters more now, because a failed open of the detail file could otherwise leave its own error behind.

For the unreached case I use a destructor, which runs on normal exit without any cooperation from the program. It returns at once if the library is not armed or if `calls` has got as far as `target_n`. With "open 40 13" and twelve opens it writes "open 40 13 unreached 12". A family that does not exist, such as "opne 3 13", is still accepted by the parser and shows up here as "opne 3 13 unreached 0", which makes the misspelling easy to spot.

The destructor has a trap of its own. Its `open` goes through the interposed function, and `dprintf` may allocate in some C libraries. If the program had stopped one call short of N, the report could become the Nth call and be struck itself, which would log a fault the program never saw. I therefore clear `armed` for the duration of the report and set it again afterwards, so calls made later during exit are treated as they are now. A process that ends through `_exit` or a signal writes no unreached line, and I state that in a comment.

The complaint about an unusable setting goes to stderr, not to the detail file, because the person who mistyped one variable may well not have set the other. It is printed only when the program name matches "menuhold", so launchers that inherit the environment stay quiet. An N below 1 is now left unarmed, which changes nothing about which calls fail, since such an N could never match. The program still runs on as before; the only difference is the message.

A test should pin down four things. With the open family and N of 3, both files should begin with "open 3". With MENUHOLD_FAULT_DETAIL unset, the log should be the only file written. With an N far beyond the number of calls, the detail file should hold one unreached line and the log should gain nothing. With "open x 13", stderr should quote the setting.

It is also worth striking `lstat` or `fstatat` once and `fsync` once, to see a path in one detail line and "-" in the other. The boundary case deserves its own run: N exactly one more than the number of opens, with the detail file enabled, must give an unreached line and no struck call. That run fails if the report ever counts its own open.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The fault sweep's LD_PRELOAD library. MENUHOLD_FAULT="CALL N ERRNO" makes the Nth call of the family CALL that
 // menuhold makes from main() on fail with ERRNO; ERRNO 0 makes that read or write a short one (half the bytes).
-// It appends "CALL N ERRNO OBJECT+OFFSET" and the call's stack (for addr2line) to MENUHOLD_FAULT_LOG. Families:
+// It appends "CALL N ERRNO OBJECT+OFFSET" and the call's stack (for addr2line) to MENUHOLD_FAULT_LOG, and
+// "CALL N ERRNO FUNCTION PATH" to MENUHOLD_FAULT_DETAIL (PATH is - for a function given none). If menuhold exits before
+// the Nth call, the latter gets "CALL N ERRNO unreached COUNT" instead. A malformed MENUHOLD_FAULT, or an N below 1,
+// is reported on stderr. Families:
 // open (open, openat), read, write (write, writev), fsync, renameat, unlinkat, fchmod, socket, send (sendto,
 // sendmsg), recv (recvmsg, recvfrom), stat (fstat, fstatat, lstat), malloc (malloc, calloc, realloc, mmap).
 #define _GNU_SOURCE
@@ -23,31 +26,60 @@
 static long target_n, calls;
 static int target_errno, armed, hit;
 
-static int strikes(const char* family, const void* caller)
+// Opens the file that the environment variable names, or returns -1.
+static int append_to(const char* variable)
+{
+    const char* path = getenv(variable);
+    return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+}
+
+static int strikes(const char* family, const void* caller, const char* function, const char* path)
 {
     if (!armed || strcmp(family, target) != 0 || ++calls != target_n) return 0;
     Dl_info at = {0};
     dladdr(caller, &at);
-    const char* log = getenv("MENUHOLD_FAULT_LOG");
-    const int fd = log ? open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;  // counted no more
+    // The opens from here on may move calls past target_n: they strike nothing, but calls is no longer N.
+    const int fd = append_to("MENUHOLD_FAULT_LOG");
     if (fd >= 0) {
-        dprintf(fd, "%s %ld %d %s+%#lx\n", family, calls, target_errno, at.dli_fname ? at.dli_fname : "?",
+        dprintf(fd, "%s %ld %d %s+%#lx\n", family, target_n, target_errno, at.dli_fname ? at.dli_fname : "?",
                 (unsigned long)((const char*)caller - (const char*)at.dli_fbase));
         void* frames[24];
         backtrace_symbols_fd(frames, backtrace(frames, 24), fd);
         close(fd);
     }
+    const int detail = append_to("MENUHOLD_FAULT_DETAIL");
+    if (detail >= 0) {
+        dprintf(detail, "%s %ld %d %s %s\n", family, target_n, target_errno, function, path ? path : "-");
+        close(detail);
+    }
     errno = target_errno;
     return 1;
 }
 
+// Tells a run that ended before its fault from one that met it. After _exit() or a signal there is no report.
+__attribute__((destructor)) static void report_unreached(void)
+{
+    if (!armed || calls >= target_n) return;
+    armed = 0;  // the report's own calls are neither counted nor struck
+    const int fd = append_to("MENUHOLD_FAULT_DETAIL");
+    if (fd >= 0) {
+        dprintf(fd, "%s %ld %d unreached %ld\n", target, target_n, target_errno, calls);
+        close(fd);
+    }
+    armed = 1;
+}
+
 #define REAL(name) static __typeof__(name)* real; if (!real) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
-#define FAIL(family, value) if ((hit = strikes(family, __builtin_return_address(0))) && target_errno) return value
-#define CALL(family, type, name, params, ...) \
+// The _ON forms also take the path that the call acts on, for MENUHOLD_FAULT_DETAIL.
+#define FAIL_ON(family, value, path) \
+    if ((hit = strikes(family, __builtin_return_address(0), __func__, path)) && target_errno) return value
+#define FAIL(family, value) FAIL_ON(family, value, 0)
+#define CALL(family, type, name, params, ...) CALL_ON(family, type, name, 0, params, __VA_ARGS__)
+#define CALL_ON(family, type, name, path, params, ...) \
     type name params                          \
     {                                         \
         REAL(name);                           \
-        FAIL(family, (type)-1); /* mmap: MAP_FAILED */ \
+        FAIL_ON(family, (type)-1, path); /* mmap: MAP_FAILED */ \
         return real(__VA_ARGS__);             \
     }
 
@@ -59,8 +91,13 @@
     backtrace(&frame, 1);  // loads the unwinder now, not inside a failing call
     const char* fault = getenv("MENUHOLD_FAULT");
     const char* program = strrchr(argv[0], '/');  // the service, not the launchers that run it
-    armed = fault && strcmp(program ? program + 1 : argv[0], "menuhold") == 0 &&
-            sscanf(fault, "%15s %ld %d", target, &target_n, &target_errno) == 3;
+    if (fault && strcmp(program ? program + 1 : argv[0], "menuhold") == 0) {
+        armed = sscanf(fault, "%15s %ld %d", target, &target_n, &target_errno) == 3 && target_n > 0;
+        if (!armed) {
+            dprintf(STDERR_FILENO, "MENUHOLD_FAULT=\"%s\" is not \"CALL N ERRNO\" with N from 1: no call will fail\n",
+                    fault);
+        }
+    }
     return program_main(argc, argv, envp);
 }
 
@@ -81,14 +118,14 @@
 {
     MODE(flags);
     REAL(open);
-    FAIL("open", -1);
+    FAIL_ON("open", -1, path);
     return real(path, flags, mode);
 }
 int openat(int dir, const char* path, int flags, ...)
 {
     MODE(flags);
     REAL(openat);
-    FAIL("open", -1);
+    FAIL_ON("open", -1, path);
     return real(dir, path, flags, mode);
 }
 CALL("read", ssize_t, read, (int fd, void* buf, size_t n), fd, buf, hit ? (n + 1) / 2 : n)
@@ -101,9 +138,9 @@
     return hit ? real(fd, &half, 1) : real(fd, iov, count);
 }
 CALL("fsync", int, fsync, (int fd), fd)
-CALL("renameat", int, renameat, (int from_dir, const char* from, int to_dir, const char* to), from_dir, from, to_dir,
-     to)
-CALL("unlinkat", int, unlinkat, (int dir, const char* path, int flags), dir, path, flags)
+CALL_ON("renameat", int, renameat, from, (int from_dir, const char* from, int to_dir, const char* to), from_dir, from,
+        to_dir, to)
+CALL_ON("unlinkat", int, unlinkat, path, (int dir, const char* path, int flags), dir, path, flags)
 CALL("fchmod", int, fchmod, (int fd, mode_t mode), fd, mode)
 CALL("socket", int, socket, (int domain, int type, int protocol), domain, type, protocol)
 CALL("send", ssize_t, sendto, (int fd, const void* buf, size_t n, int flags, const struct sockaddr* to,
@@ -113,8 +150,8 @@
 CALL("recv", ssize_t, recvfrom, (int fd, void* buf, size_t n, int flags, struct sockaddr* from, socklen_t* length), fd,
      buf, n, flags, from, length)
 CALL("stat", int, fstat, (int fd, struct stat* st), fd, st)
-CALL("stat", int, fstatat, (int dir, const char* path, struct stat* st, int flags), dir, path, st, flags)
-CALL("stat", int, lstat, (const char* path, struct stat* st), path, st)
+CALL_ON("stat", int, fstatat, path, (int dir, const char* path, struct stat* st, int flags), dir, path, st, flags)
+CALL_ON("stat", int, lstat, path, (const char* path, struct stat* st), path, st)
 
 // glibc's own allocator entry points need no lookup, which could itself allocate.
 void* __libc_malloc(size_t);
